When the import or demo run fails, the import benchmark still prints a rows/s figure for it and still prints the import-to-demo speed ratio, so a crash can pass for a fast import. A failed run should show no speed, and the ratio should say it was not measured.

The report divides `rows` by the elapsed seconds for each line and then divides `demo.seconds` by `imported.seconds`. Neither calculation looks at `imported.code` or `demo.code`. The exit code appears in the label and decides the return value of `main`, but a run that stops early has not written `rows` rows, so its short time is not a measure of speed. The closing sentence, which carries the 0.5 target, is the one most readers look at, and it is exactly the one that a failure distorts.

Take 1000000 rows, an import that exits with 1 after 0.1 s and a demo that succeeds in 20 s. Today the import line shows 10000000 rows/s and the ratio reads 200.00, far above the 0.5 wanted. With the change, the import line shows `-` for rows/s and the last line says that the ratio is not measured. The opposite case misleads too: a demo that fails after 0.2 s beside a good import of 25 s gives 0.01, which blames the import for a failure in the demo.

I could return right after a failed run, but that would throw away the figures for plain SQLite and for the reader alone, which remain valid. Instead, `line` takes a flag saying whether the run finished, defaulting to true, so the two lines that have no exit code keep their calls. The seconds and peak memory of a failed run stay in the table, because they help to see how far it got. The `-` matches what the peak column already prints when it has no value.

For successful runs the rate keeps its width of 9 and zero decimals, and the existing guard against zero seconds still yields 0. The process still returns 0 only when both codes are 0, and 1 otherwise. A check should cover a failed import, a failed demo and two good runs, looking at the rate column, the last line and the exit status in each case.

@@ -253,17 +253,25 @@
 
     out << QStringLiteral("\n%1 patient rows (%2 MB of old table files)\n").arg(rows).arg(double(oldBytes) / 1048576.0, 0, 'f', 0);
     out << QStringLiteral("%1 %2 %3 %4\n").arg("what", -46).arg("seconds", 8).arg("rows/s", 9).arg("peak MB", 8);
-    auto line = [&](const QString &what, double s, double peak) {
+    // A run that failed did not write all its rows: its time is shown, but gives no speed.
+    auto line = [&](const QString &what, double s, double peak, bool finished = true) {
+        const QString speed = finished ? QString::number(s > 0 ? double(rows) / s : 0, 'f', 0) : QStringLiteral("-");
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(what, -46)
                    .arg(s, 8, 'f', 1)
-                   .arg(s > 0 ? double(rows) / s : 0, 9, 'f', 0)
+                   .arg(speed, 9)
                    .arg(peak > 0 ? QString::number(peak, 'f', 1) : QStringLiteral("-"), 8);
     };
-    line(QStringLiteral("orvelan-db import (exit %1)").arg(imported.code), imported.seconds, imported.peakMB);
-    line(QStringLiteral("orvelan-db demo --patients %1 (exit %2)").arg(rows).arg(demo.code), demo.seconds, demo.peakMB);
+    line(QStringLiteral("orvelan-db import (exit %1)").arg(imported.code), imported.seconds, imported.peakMB,
+         imported.code == 0);
+    line(QStringLiteral("orvelan-db demo --patients %1 (exit %2)").arg(rows).arg(demo.code), demo.seconds, demo.peakMB,
+         demo.code == 0);
     line(QStringLiteral("plain SQLite, same rows, constant values"), plain, 0);
     line(QStringLiteral("our reader alone (%1 records)").arg(records), scan, 0);
+    if (imported.code != 0 || demo.code != 0) {
+        out << QStringLiteral("import speed relative to demo: not measured, a run failed\n");
+        return 1;
+    }
     out << QStringLiteral("import speed relative to demo: %1 (at least 0.5 wanted)\n").arg(demo.seconds / imported.seconds, 0, 'f', 2);
-    return imported.code == 0 && demo.code == 0 ? 0 : 1;
-}
+    return 0;
+}
